The usage walk counts names toward the entry limit even when they disappear before it can examine them. A tree with short-lived files can therefore be judged over the limit while holding fewer names than allowed. Names already gone when the walk tries to examine or open them should not count as entries.

visit_entry increments entries and compares it with usage_max_entries before it calls fstatat. When fstatat then fails with ENOENT, the function returns 0 and the walk goes on, but the count keeps a name that the tree no longer holds. The same happens when a directory disappears between fstatat and openat: the ENOENT case returns 0 and the increment stays. The limit is meant to apply to names the tree holds, so a busy tree can use up part of its allowance on names that are gone.

With usage_max_entries at 10'000, suppose entries is already 10'000 and the next name was deleted after readdir returned it. Today entries becomes 10'001 and visit_entry returns 1 without looking at the name, which the usage command probably reports as a crossed limit. With the count placed after fstatat, the call returns 0 and entries stays at 10'000. If entries is 500 and a directory disappears just before openat, entries ends at 501 today and at 500 afterwards.

For the directory case I take the increment back on ENOENT instead of postponing it until after openat. Postponing it would need a second counting place for files and links, and would also mean closing sub when the limit is crossed. The cost is that a directory which fstatat still finds, and which brings entries to 10'001, stops the walk before openat is tried. I accept that, because the name existed when it was counted. ELOOP and ENOTDIR keep their count, since there something else has taken the name, and other open errors still return 1.

Vanished names no longer use up the limit, so it does not bound how many of them are skipped; the walk probably still ends when readdir runs out of names. The races are hard to stage reliably in a test. A test should at least pin the boundary for names that exist: starting from entries at 9'999, a directory with one small file passes, and starting from 10'000 it returns 1.

@@ -34,23 +34,29 @@
     return bytes > usage_max_bytes ? 1 : 0;
 }
 
-// Counts and examines one name of the directory open on dir: 0 to go on with
-// the next name, 1 to stop the walk.
+// Examines and counts one name of the directory open on dir: 0 to go on with
+// the next name, 1 to stop the walk. A name that is gone before it can be
+// examined or opened is no longer part of the tree, so it is not left in
+// the count.
 int visit_entry(int dir, const char *name, int depth, uint64_t &entries, uint64_t &bytes)
 {
-    if (++entries > usage_max_entries)
-        return 1;
     struct stat st;
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : 1; // gone since readdir named it
+    if (++entries > usage_max_entries)
+        return 1;
     if (S_ISLNK(st.st_mode))
         return 0;
     if (S_ISDIR(st.st_mode)) {
         // The name may have become a link or a file since fstatat looked at
         // it; the open refuses both rather than following.
         const int sub = openat(dir, name, directory_flags);
+        if (sub < 0 && errno == ENOENT) {
+            --entries; // gone since fstatat looked at it
+            return 0;
+        }
         if (sub < 0)
-            return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? 0 : 1;
+            return errno == ELOOP || errno == ENOTDIR ? 0 : 1;
         if (usage(sub, depth + 1, entries, bytes) != 0)
             return 1;
         return over_bytes(bytes);
